RenderOne should treat a render's outputs as one set. Today the video or the PNG sequence gets its final name before the contact sheet is written. If the sheet then cannot be written, the command fails but leaves the video or frames in place, or has already replaced an earlier file under force. A sheet that cannot be written should leave neither the video nor the frames behind. The summary should also give the output's name in full with its frame count and size, because a very long path is currently cut off. Shorter paths must print exactly as they do now.

The end of RenderOne commits in an order that does not match what the function promises. After `audio_file.Check()` it commits the PNG frames, resets the sink and commits the video. Only then does it call `sheet->Write(sheet_file->TempPath())`, followed by the sheet's own commit. Writing the sheet is real file output and can fail, for example on a full disk. By that point the main output already has its final name.

RenderOne's declared contract is that it throws with nothing left under an output's name, and this order breaks it. Take `c.output` as `out.mp4`, `c.sheet` as `sheet.png` and no force. Under the present lines `video->Commit()` puts `out.mp4` in place, `sheet->Write` throws, and the caller sees a failure while `out.mp4` stays on disk. Under the new lines the sheet's write throws first, while the video still has only its temporary name. The `AtomicOutput` for the video is then destroyed uncommitted and its temporary file goes with it, so neither name exists.

The leftover file does more harm than clutter. `AtomicOutput` refuses an existing name unless force is set, so a second attempt with the same options stops at the claim. In a batch, an existing output means the input is skipped, so a missing sheet would stay missing even though the first attempt reported an error. With force the damage is different: an earlier good video is already replaced by the time the render fails.

The smallest fix would be to move the `sheet->Write` call above the frames' commit and leave the rest alone. That works, but the ordering rules would stay spread over RenderOne's locals. `video`, `sheet_file`, `sink`, `frames`, `sound_track` and `sheet` all depend on one another, and `frames` is a borrowed pointer into `sink`, which has to be used before `sink.reset()`. The present order is wrong in one step, and nothing about the structure makes that visible.

So I gather the six into a local class, `RenderOutputs`. Its constructor claims the names and builds the sink and the sheet, `Sink()` and `Sheet()` give RenderFrames what it needs, and a single `Commit()` holds the whole sequence. RenderOne then reads as plan, backdrop, outputs, draw, check, commit, summary. The class lives in the anonymous namespace because only this function uses it, and RenderOne's signature stays as it is for its callers.

I considered keeping the old order and removing the video again if the sheet fails. That cannot be right under force, because the file that the video replaced is already gone. Finishing every temporary file before the first rename avoids the need to undo anything. One thing remains outside this: a rename that itself fails after an earlier one has succeeded. That is a much narrower case than writing a whole PNG, and I do not claim to cover it.

The claim order inside the constructor stays as it is now: the sheet's name first, then the video's or the PNG sequence's. This matters when both exist already, because the first refusal decides which name the message gives. The `ComposedSink` is still wrapped around the sink only when there is a backdrop and the format is not Null. The `ContactSheet` is still created last, and only when a sheet was asked for.

Member order needs some care, because members are destroyed in reverse order of declaration. If the constructor or the drawing throws, the sink has to go before the `AtomicOutput` whose temporary file it writes. I declare `video_` and `sheet_file_` first, then `sound_track_`, then `sink_`. That also closes the encoder before the demo signal's temporary WAV is deleted, whereas the present locals delete the WAV first on a failure.

Inside `Commit()` two existing constraints carry over. The PNG frames must be committed while the sink still owns the object `frames_` points to, so that step stays ahead of the reset. The encoder sink must be finished with the temporary file before the video is renamed, so the reset stays ahead of the video's commit. I also clear `frames_` after its commit, so the object does not keep a dangling pointer. The audio check stays in RenderOne, directly before `Commit()`, so an input that changed still stops everything.

The plan also deserves to be settled before the outputs are built from it. At present RenderOne creates a mutable `RenderPlan` and sets `plan.empty` to `EmptyPixel` later, inside the backdrop block. The value depends only on `c.look.Any()`, which PlanRender can test itself. Setting it there lets `plan` be const in RenderOne, and the condition is the same one that decides whether a backdrop is made, so the two cannot disagree.

The summary belongs to the same concern, since it is the report of what the set of outputs became. It formats `c.output` into `char text[512]`, which keeps at most 511 bytes. With an output path of 600 bytes, 150 frames and a size of 1280x720, the present line is the first 511 bytes of the path and nothing else: the end of the name, the frame count and the size are all missing. The sheet's name does not suffer, because it is appended to a `std::string`.

I keep `snprintf` for the numbers and append them to the name in a `std::string`. The 600-byte path then comes out whole, followed by ` (150 frames, 1280x720)`. For `out.mp4` with the same numbers, both the present and the new lines give `out.mp4 (150 frames, 1280x720)`, so anything that compares the text of an ordinary render sees no difference. The Null branch keeps its format string and still names no file. With only numbers left in the buffer, 128 bytes is ample for both branches.

Tests should pin down the failure first. A render to a video and a sheet, with the sheet on a file system too small to hold it, should throw and leave neither name behind. The same set-up with force and an existing video should leave that video's bytes unchanged. A PNG sequence in place of the video should leave no numbered frame. How easily the suite can provoke a failed sheet write still has to be checked; a small temporary file system is probably the simplest way.

Beyond that, a successful render with a sheet should still produce both files and the two-line summary. A render to a path longer than 512 bytes, made of several nested folders, should end its first line with the frame count and size. A render with a title over the default black background is also worth keeping, because it exercises the `EmptyPixel` setting in its new place: `c.look.Any()` is true there although no background was chosen.

@@ -1,5 +1,5 @@
 // lumora render: load the module, open the audio and claim every output name before the first
-// frame, then draw and write.
+// frame, then draw, write every output under a temporary name and only then commit them.
 #include "commands/render_one.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/audio_file.h"
 #include "audio/audio_source.h"
@@ -50,6 +52,11 @@
     plan.sample_rate = audio.SampleRate();
     plan.trail = c.trail;
     plan.mapping = c.mapping;
+    // With a backdrop, undrawn pixels need the EmptyPixel mark, or black that the module drew could
+    // not be told from nothing drawn.
+    if (c.look.Any()) {
+        plan.empty = EmptyPixel;
+    }
     plan.first_sample = StartSample(audio, c.start);
     const double length = static_cast<double>(audio.Length()) / audio.SampleRate();
     // Without a duration the render runs to the end of the audio, and a longer one is cut there:
@@ -130,19 +137,94 @@
     return settings;
 }
 
+// Every output of one render, from the claim on its name to its commit: the video or the PNG
+// sequence, and the contact sheet. No output takes its name before the last one is written, so a
+// render that cannot write its sheet leaves no video and no frames behind either.
+class RenderOutputs {
+  public:
+    // Claims every name, so that a refusal comes before anything is drawn.
+    RenderOutputs(const RenderOptions& c, const RenderPlan& plan, const PluginDescriptor& plugin,
+                  AudioSource& audio, std::optional<Backdrop> backdrop) {
+        if (!c.sheet.empty()) {
+            sheet_file_.emplace(c.sheet, c.force);
+        }
+        if (IsVideo(c.format)) {
+            video_.emplace(c.output, c.force);
+            sink_ = std::make_unique<EncoderSink>(
+                VideoSettings(c, plan, audio, video_->TempPath(), sound_track_));
+        } else if (c.format == OutputFormat::PngSequence) {
+            auto png = std::make_unique<PngSequenceSink>(c.output, plan.frames, c.force);
+            frames_ = png.get();
+            sink_ = std::move(png);
+        } else {
+            sink_ = std::make_unique<NullSink>();
+        }
+        // Null output shows no picture, so composing would be wasted work. The sheet is passed to
+        // RenderFrames separately and does not go through this wrapper.
+        if (backdrop && c.format != OutputFormat::Null) {
+            sink_ = std::make_unique<ComposedSink>(std::move(sink_), std::move(*backdrop));
+        }
+        if (sheet_file_) {
+            sheet_ = std::make_unique<ContactSheet>(plan.width, plan.height,
+                                                    SheetTitle(plugin, plan));
+        }
+    }
+
+    FrameSink& Sink() const { return *sink_; }
+    // Null when no sheet was asked for.
+    ContactSheet* Sheet() const { return sheet_.get(); }
+
+    // Puts every output under its name, after the last frame. It ends the sink, so it is called
+    // once.
+    void Commit() {
+        // The sheet is the one output not written yet. While that can still fail, the others keep
+        // their temporary names.
+        if (sheet_) {
+            sheet_->Write(sheet_file_->TempPath());
+        }
+        // Must come before the reset below, which destroys the object frames_ points to.
+        if (frames_ != nullptr) {
+            frames_->Commit();
+            frames_ = nullptr;
+        }
+        // The encoder sink is destroyed before the video is committed, so it is finished with the
+        // temporary file by then.
+        sink_.reset();
+        if (video_) {
+            video_->Commit();
+        }
+        if (sheet_file_) {
+            sheet_file_->Commit();
+        }
+    }
+
+  private:
+    // The files are declared before the sink, so that on a failure the sink is destroyed first.
+    std::optional<AtomicOutput> video_;
+    std::optional<AtomicOutput> sheet_file_;
+    std::unique_ptr<TempFile> sound_track_;
+    std::unique_ptr<FrameSink> sink_;
+    // Borrowed from sink_, which owns the object and may itself be wrapped in a ComposedSink.
+    PngSequenceSink* frames_ = nullptr;
+    std::unique_ptr<ContactSheet> sheet_;
+};
+
 // What was written, one line each: the output (or the frames drawn), then the sheet.
 std::string Summary(const RenderOptions& c, const RenderPlan& plan, double seconds) {
     const long long frames = plan.frames;
-    char text[512];
+    std::string summary;
+    // For the numbers only: a path may be longer than any fixed buffer.
+    char text[128];
     // With no output file to name, the line reports the drawing speed instead.
     if (c.format == OutputFormat::Null) {
         std::snprintf(text, sizeof text, "drew %lld frames in %.2f s (%.0f fps)", frames, seconds,
                       static_cast<double>(frames) / seconds);
     } else {
-        std::snprintf(text, sizeof text, "%s (%lld frames, %dx%d)", c.output.c_str(), frames,
-                      plan.OutputWidth(), plan.OutputHeight());
-    }
-    std::string summary = text;
+        summary = c.output;
+        std::snprintf(text, sizeof text, " (%lld frames, %dx%d)", frames, plan.OutputWidth(),
+                      plan.OutputHeight());
+    }
+    summary += text;
     if (!c.sheet.empty()) {
         summary += "\n" + c.sheet;
     }
@@ -158,7 +240,7 @@
 
     std::unique_ptr<AudioSource> audio =
         c.audio.empty() ? MakeDemoSignal() : OpenAudioFile(c.audio);
-    RenderPlan plan = PlanRender(c, *audio);
+    const RenderPlan plan = PlanRender(c, *audio);
     // Made before the audio is rendered and checked after the last frame, so the two together span
     // all the reading.
     const UnchangedFile audio_file(audio->File(), "audio file");
@@ -166,70 +248,23 @@
     // be read costs nothing.
     std::optional<Backdrop> backdrop;
     if (c.look.Any()) {
-        // Made at the output size, since it is laid under the picture after enlargement. Undrawn
-        // pixels then need the EmptyPixel mark, or black that the module drew could not be told
-        // from nothing drawn.
+        // Made at the output size, since it is laid under the picture after enlargement.
         backdrop = MakeBackdrop(c.look, audio->File(), plan.OutputWidth(), plan.OutputHeight());
-        plan.empty = EmptyPixel;
     }
 
     // Claim every name before drawing anything, so a refusal costs nothing.
-    std::optional<AtomicOutput> video;
-    std::optional<AtomicOutput> sheet_file;
-    if (!c.sheet.empty()) {
-        sheet_file.emplace(c.sheet, c.force);
-    }
-    std::unique_ptr<FrameSink> sink;
-    // Borrowed from sink, which owns the object and may itself be wrapped below. It is valid only
-    // until sink is reset.
-    PngSequenceSink* frames = nullptr;
-    std::unique_ptr<TempFile> sound_track;
-    if (IsVideo(c.format)) {
-        video.emplace(c.output, c.force);
-        sink = std::make_unique<EncoderSink>(
-            VideoSettings(c, plan, *audio, video->TempPath(), sound_track));
-    } else if (c.format == OutputFormat::PngSequence) {
-        auto png = std::make_unique<PngSequenceSink>(c.output, plan.frames, c.force);
-        frames = png.get();
-        sink = std::move(png);
-    } else {
-        sink = std::make_unique<NullSink>();
-    }
-    // Null output shows no picture, so composing would be wasted work. The sheet is passed to
-    // RenderFrames separately and does not go through this wrapper.
-    if (backdrop && c.format != OutputFormat::Null) {
-        sink = std::make_unique<ComposedSink>(std::move(sink), std::move(*backdrop));
-    }
-
-    std::unique_ptr<ContactSheet> sheet;
-    if (sheet_file) {
-        sheet = std::make_unique<ContactSheet>(plan.width, plan.height,
-                                               SheetTitle(module.Descriptor(), plan));
-    }
+    RenderOutputs outputs(c, plan, module.Descriptor(), *audio, std::move(backdrop));
     // Asked for only once every output is claimed, so a batch does not report an input as started
     // and then refuse it.
     const std::unique_ptr<RenderProgress> progress = progress_for(plan.frames);
     const auto started = std::chrono::steady_clock::now();
-    RenderFrames(module.Descriptor(), *audio, plan, *sink, sheet.get(), progress.get());
+    RenderFrames(module.Descriptor(), *audio, plan, outputs.Sink(), outputs.Sheet(),
+                 progress.get());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Everything was read and written; nothing is committed from an input that changed.
     audio_file.Check();
-    // Must come before the reset below, which destroys the object frames points to.
-    if (frames != nullptr) {
-        frames->Commit();
-    }
-    // The encoder sink is destroyed before the video is committed, so it is finished with the
-    // temporary file by then.
-    sink.reset();
-
-    if (video) {
-        video->Commit();
-    }
-    if (sheet) {
-        sheet->Write(sheet_file->TempPath());
-        sheet_file->Commit();
-    }
+    outputs.Commit();
     return Summary(c, plan, seconds);
 }
 
